The pixel store tests check which values are sent, but barely what those values do. The only real upload is one padded RGB image with nothing skipped, so a wrong skip or image height would go unnoticed once OpenGL holds it. The store's getters and a direct unbind are not checked at all.

Extend the existing scenarios so that uploads cover several pixel formats and strides, parts of a larger picture, and boxes out of a stack of layers. Also check what stores report after setters, copies, assignment, from_image and refused calls, and what unbind leaves current.

PixelStore has three faces that a test can observe: the glPixelStorei calls it makes, the values that OpenGL then holds, and the values that the object itself reports through its getters. The present tests are strong on the first, use the second in places, and leave the third alone. A fourth question matters most to a user of the class, namely whether the pixels that arrive in a texture are the ones that were meant. Only one upload asks it.

That upload takes 5 RGB pixels per row, 3 rows and a stride of 24 bytes, and reads the texture back. It is a good check, but it exercises only row length and alignment. Skip pixels, skip rows, skip images and image height are all 0 in it, so their meaning in an actual upload is never confirmed. A log such as the one for set_offset(3, 4, 5) shows that the numbers go to the expected parameters, but not that the resulting region of memory is the one a caller wants.

The first question is where to put the new cases. The harness describes scenarios as test names registered in extra.cmake, each run alone in its own process. A new TEST_F without such an entry would probably compile and then never run. So I extend the bodies of the tests that already exist, which keeps every new check inside a scenario that runs today.

For the getters I want a single comparison instead of six. A small helper, held_by, returns the six reported values in the layout that read_back already uses. The same array literal can then be compared with the object, with OpenGL and, through sent_all, with the log. In from_image's table this lets one expected array serve three checks, so a disagreement between the object and the driver shows up per format and stride.

In the first test, the setters on a store that is not current already have to log nothing. I add that the object nevertheless holds 7, 5, 1, 2, 3, 1, while OpenGL still holds the defaults. The order matters here: read_back queries OpenGL, and the harness wraps glGetIntegerv, so those queries may land in the log. I therefore read back only after the log text has been compared. After the second store is bound, the first one must still report 10, 6, 3, 4, 5, 2, because binding must not disturb the object that was replaced.

The test about destruction ends with a copy being bound. There I add what the copy and the reassigned store report, and then an explicit PixelStore::unbind(). The header says that unbind binds the default instance, so the expected log is all six defaults, and current() must be the default instance. I then bind the default again and expect silence. I do not call unbind twice and demand silence: Bindable describes unbind as emptying the record, so a repeat that sends the defaults again might be legitimate, and a test should not decide that by accident.

For uploads, the existing code creates a texture, uploads, reads back, compares and deletes. Its ASSERT_EQ leaves the test before glDeleteTextures when a byte differs. With more uploads, that sequence would be repeated, so I give the texture a small owning class whose destructor deletes it, and I put the comparison in expect_box. The latter computes the source address from layer, row and pixel with the image's stride and compares byte by byte. It keeps the row and byte in its message and adds the layer.

I keep the comparison independent of PixelStore on purpose. If expect_box took its offsets from the store's getters, an error in the store could cancel itself out. Instead, the box is stated by the test, the store is configured from it, and the expected bytes come from plain arithmetic on the source image.

The padded rows become a table with a width of 5 pixels throughout. The case with stride 24 stays, and five others join it: strides 20 and 15 for RGB, 18 for BGR, 24 for RGBA and 28 for BGRA. Stride 20 is interesting because 20 / 3 rounds down to a row length of 6, which is 18 bytes, and only alignment 4 brings the step back to 20. With the default store, OpenGL would step 16 bytes for the three-byte formats and 20 for the four-byte ones, so every entry is one that the defaults get wrong. For stride 20, the second row must begin with byte 20, whose value is 141, whereas the default step would fetch byte 16 with value 113. I leave the luminance formats out of the uploads, because a core context does not accept them.

The part of a larger picture uses 11 RGB pixels per row, a stride of 36 and 9 rows. from_image gives row length 12 and alignment 4, which is exactly 36 bytes. A 5 by 4 part at offset (2, 3) starts at byte 3 × 36 + 2 × 3 = 114, which holds 31. If the skips were ignored, the texture would start with 1, and if they were swapped it would start with the 56 of byte 81. Today none of these outcomes is distinguished by an upload, since the only one starts at offset 0.

The parts also cover both ways of setting an offset. The first is set before the store is bound, so the values travel with bind. The later ones are set while the store is current, so they travel with the setter, and the following bind has nothing to do. The second part touches the last column and the last row, which catches an offset that is off by one in either direction without ever asking OpenGL to read past the block. The whole picture comes last and proves that the skips return to 0.

For image height and skip images I need a three-dimensional texture. The source is an RGB image of width 4 and stride 16 whose rows form four layers of 5 rows each. from_image gives row length 5, so set_canvas_size must receive that same row length together with the image height 5; passing the width 4 would describe 12 bytes, although alignment 8 would round them to 16 again. A box at (1, 2, 1) starts at byte 80 + 32 + 3 = 115 with value 38. Without the image height, OpenGL would take the box's own 3 rows as the layer size and start at byte 83 with value 70. glTexImage3D belongs to OpenGL 1.2, and I call it from the system library like the other texture functions here.

Value collisions deserve a thought, because the fill pattern i * 7 + 1 repeats every 256 bytes. The wrong offsets I reason about above differ by far less than that, so the pattern separates them. Reading back is exact, because RGB8 and RGBA8 store one byte per channel and the read uses the same channel order as the upload.

Finally, the two scenarios without an extension state that refused setters send nothing. The header promises more, namely that nothing changes before the exception. In the scenario without unpack subimage, that is already confirmed indirectly through a copy; comparing held_by with the defaults states it directly, and it also covers the refused set_offset without texture3D. I make no claim there about the image height that a store reports after set_canvas_size(8, 4) without texture3D, since what is sent and what is remembered may differ, and these tests should not settle it.

@@ -1,5 +1,6 @@
-// The pixel store's calls, read back from OpenGL, and an upload of padded
-// rows. One scenario per process (tests/gl/extra.cmake): the current pixel
+// The pixel store's calls, the values it reports and those read back from
+// OpenGL, and uploads of padded rows, of parts of a picture and of boxes out of
+// layers. One scenario per process (tests/gl/extra.cmake): the current pixel
 // store is class-wide.
 
 #include "gl_harness.h"
@@ -73,6 +74,13 @@
     return values;
 }
 
+// What the store itself reports, in the same layout; makes no OpenGL call.
+std::array<int, 6> held_by(const PixelStore &store)
+{
+    return {store.get_row_length(), store.get_image_height(), store.get_skip_pixels(),
+            store.get_skip_rows(), store.get_skip_images(), store.get_alignment()};
+}
+
 // An image of the given format and stride, one row of width pixels.
 class Rows: public Graphics::ImageLoader {
 public:
@@ -102,6 +110,56 @@
     Graphics::Image result;
     result.load(rows);
     return result;
+}
+
+// A new texture, bound to the target when made and deleted with the object.
+class ScratchTexture {
+public:
+    explicit ScratchTexture(GLenum target): target(target)
+    {
+        ::glGenTextures(1, &name);
+        ::glBindTexture(target, name);
+    }
+    ~ScratchTexture() { ::glDeleteTextures(1, &name); }
+    ScratchTexture(const ScratchTexture &) = delete;
+    ScratchTexture &operator=(const ScratchTexture &) = delete;
+
+    // The size bytes of level 0, rows and layers without padding.
+    std::vector<std::uint8_t> read(GLenum format, std::size_t size) const
+    {
+        ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<std::uint8_t> bytes(size);
+        ::glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+private:
+    GLenum target;
+    GLuint name = 0;
+};
+
+// Where an upload starts in its source and how large it is, in pixels, rows
+// and layers.
+struct Box {
+    std::uint32_t x, y, z;
+    std::uint32_t width, height, depth;
+};
+
+// The texture holds exactly the box of the source, whose rows form layers of
+// layer_rows rows. The addresses come from the image alone, not from a store.
+void expect_box(const ScratchTexture &texture, GLenum format, std::uint32_t pixel_size,
+                const Graphics::Image &source, std::uint32_t layer_rows, const Box &box)
+{
+    const std::uint32_t row_bytes = box.width * pixel_size;
+    const std::vector<std::uint8_t> read = texture.read(format, row_bytes * box.height * box.depth);
+    std::size_t at = 0;
+    for (std::uint32_t z = 0; z < box.depth; ++z)
+        for (std::uint32_t y = 0; y < box.height; ++y) {
+            const std::uint32_t source_row = (box.z + z) * layer_rows + box.y + y;
+            const std::uint8_t *row = source.get_pixels() + source_row * source.get_stride() + box.x * pixel_size;
+            for (std::uint32_t x = 0; x < row_bytes; ++x, ++at)
+                ASSERT_EQ(read[at], row[x]) << "layer " << z << ", row " << y << ", byte " << x;
+        }
 }
 
 TEST_F(PixelStoreState, BindSendsOnlyWhatChanged)
@@ -126,6 +184,8 @@
         other.set_offset(1, 2, 3);
         // Setters only record values until the store is bound.
         EXPECT_EQ(log.text(), "") << "setters of a store that is not current";
+        EXPECT_EQ(held_by(other), (std::array<int, 6>{7, 5, 1, 2, 3, 1}));
+        EXPECT_EQ(read_back(), defaults);
     }
     {
         CallLog log;
@@ -141,6 +201,7 @@
                   sent({{GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_SKIP_ROWS, 4}, {GL_UNPACK_SKIP_IMAGES, 5}}));
     }
     EXPECT_EQ(read_back(), (std::array<int, 6>{10, 6, 3, 4, 5, 2}));
+    EXPECT_EQ(held_by(store), read_back());
     {
         CallLog log;
         other.bind();
@@ -148,6 +209,8 @@
         EXPECT_EQ(log.text(), sent_all({7, 5, 1, 2, 3, 1}));
     }
     EXPECT_EQ(read_back(), (std::array<int, 6>{7, 5, 1, 2, 3, 1}));
+    // The store that was replaced keeps its own values.
+    EXPECT_EQ(held_by(store), (std::array<int, 6>{10, 6, 3, 4, 5, 2}));
 }
 
 TEST_F(PixelStoreState, DestroyingTheCurrentStoreBindsTheDefault)
@@ -188,6 +251,20 @@
     copy.bind();
     // The copy kept skip pixels 2 and is sent in full.
     EXPECT_EQ(log.text(), sent_all({0, 0, 2, 0, 0, 4}));
+    EXPECT_EQ(held_by(copy), (std::array<int, 6>{0, 0, 2, 0, 0, 4}));
+    EXPECT_EQ(held_by(store), defaults) << "the assignment replaced the values";
+
+    // Unbinding by hand does what destroying the current store does, and the
+    // store that was current keeps its values.
+    log.clear();
+    PixelStore::unbind();
+    EXPECT_EQ(log.text(), sent_all(defaults));
+    EXPECT_EQ(PixelStore::current(), &PixelStore::get_default());
+    EXPECT_EQ(held_by(PixelStore::get_default()), defaults);
+    EXPECT_EQ(held_by(copy), (std::array<int, 6>{0, 0, 2, 0, 0, 4}));
+    log.clear();
+    PixelStore::get_default().bind();
+    EXPECT_EQ(log.text(), "") << "the default is current after unbind";
 }
 
 TEST_F(PixelStoreState, FromImage)
@@ -225,7 +302,10 @@
         CallLog log;
         store.bind();
         // Only row length and alignment come from the image; the other four parameters stay 0.
-        EXPECT_EQ(log.text(), sent_all({c.row_length, 0, 0, 0, 0, c.alignment}));
+        const std::array<int, 6> expected = {c.row_length, 0, 0, 0, 0, c.alignment};
+        EXPECT_EQ(log.text(), sent_all(expected));
+        EXPECT_EQ(held_by(store), expected);
+        EXPECT_EQ(read_back(), expected);
         other.bind();
     }
     EXPECT_EQ(thrown_text<std::invalid_argument>(
@@ -233,29 +313,69 @@
               "pixelformat_from_graphics");
 }
 
-// Rows padded past the alignment OpenGL assumes by default arrive whole
-// through the image's pixel store.
+// Rows that OpenGL's default values would step through wrongly arrive whole
+// through the image's pixel store; with an offset and a canvas size, so do
+// parts of a larger picture and boxes out of a stack of layers.
 TEST_F(PixelStoreState, PaddedRowsUploadIntact)
 {
-    // 5 RGB pixels take 15 bytes, so each 24-byte row carries 9 bytes of padding. from_image gives
-    // row length 8 and alignment 8. OpenGL's default alignment of 4 would step 16 bytes per row
-    // instead.
-    const std::uint32_t width = 5, height = 3, stride = 24;
-    const Graphics::Image source = image(Graphics::RGB, width, stride, height);
-    GLuint texture = 0;
-    ::glGenTextures(1, &texture);
-    ::glBindTexture(GL_TEXTURE_2D, texture);
-    const PixelStore store = PixelStore::from_image(source);
-    store.bind();
-    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, source.get_pixels());
-    ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> read(width * 3 * height);
-    ::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    // Only the first width*3 bytes of each source row are compared; the padding is not uploaded.
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width * 3; ++x)
-            ASSERT_EQ(read[y * width * 3 + x], source.get_pixels()[y * stride + x]) << "row " << y << ", byte " << x;
-    ::glDeleteTextures(1, &texture);
+    namespace G = Graphics;
+    struct Case {
+        G::PixelFormat fmt;
+        GLenum format;
+        GLint internal;
+        std::uint32_t pixel_size, stride;
+    };
+    // With 5 pixels per row, OpenGL's defaults would step 16 bytes for the 3-byte formats and 20
+    // for the 4-byte ones, which is the stride of none of these.
+    const Case cases[] = {
+        {G::RGB, GL_RGB, GL_RGB8, 3, 24},    // row length 8, alignment 8
+        {G::RGB, GL_RGB, GL_RGB8, 3, 20},    // row length 6 is 18 bytes, alignment 4 adds 2
+        {G::RGB, GL_RGB, GL_RGB8, 3, 15},    // no padding, alignment 1
+        {G::BGR, GL_BGR, GL_RGB8, 3, 18},    // row length 6, alignment 2
+        {G::RGBA, GL_RGBA, GL_RGBA8, 4, 24}, // row length 6, alignment 8
+        {G::BGRA, GL_BGRA, GL_RGBA8, 4, 28}, // row length 7, alignment 4
+    };
+    const std::uint32_t width = 5, height = 3;
+    for (const Case &c: cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.fmt << ", stride " << c.stride);
+        const G::Image source = image(c.fmt, width, c.stride, height);
+        const ScratchTexture texture(GL_TEXTURE_2D);
+        const PixelStore store = PixelStore::from_image(source);
+        store.bind();
+        ::glTexImage2D(GL_TEXTURE_2D, 0, c.internal, width, height, 0, c.format, GL_UNSIGNED_BYTE,
+                       source.get_pixels());
+        // Only the pixels of each source row are compared; the padding is not uploaded.
+        expect_box(texture, c.format, c.pixel_size, source, height, {0, 0, 0, width, height, 1});
+    }
+
+    // Parts of a picture of 11 x 9 pixels. The first offset is sent by bind, the later ones by the
+    // setter; the second part ends in the picture's last column and row.
+    const G::Image picture = image(G::RGB, 11, 36, 9);
+    PixelStore part = PixelStore::from_image(picture);
+    for (const Box &box: {Box{2, 3, 0, 5, 4, 1}, Box{6, 5, 0, 5, 4, 1}, Box{0, 0, 0, 11, 9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << box.x << ", " << box.y);
+        const ScratchTexture texture(GL_TEXTURE_2D);
+        part.set_offset(box.x, box.y, box.z);
+        part.bind();
+        ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, box.width, box.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                       picture.get_pixels());
+        expect_box(texture, GL_RGB, 3, picture, 9, box);
+    }
+
+    // Boxes out of 4 layers of 4 x 5 pixels. The image height is the layer's, not the box's.
+    const std::uint32_t layer_rows = 5;
+    const G::Image layers = image(G::RGB, 4, 16, layer_rows * 4);
+    PixelStore volume = PixelStore::from_image(layers);
+    volume.set_canvas_size(volume.get_row_length(), layer_rows);
+    for (const Box &box: {Box{1, 2, 1, 3, 3, 2}, Box{0, 0, 0, 4, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y << ", " << box.z);
+        const ScratchTexture texture(GL_TEXTURE_3D);
+        volume.set_offset(box.x, box.y, box.z);
+        volume.bind();
+        ::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB8, box.width, box.height, box.depth, 0, GL_RGB,
+                       GL_UNSIGNED_BYTE, layers.get_pixels());
+        expect_box(texture, GL_RGB, 3, layers, layer_rows, box);
+    }
 }
 
 TEST_F(PixelStoreState, WithoutTexture3D)
@@ -270,6 +390,7 @@
         EXPECT_EQ(thrown_text<unsupported_extension>([&] { store.set_offset(1, 1, 1); }), "GL_EXT_texture3D")
             << attempt;
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(held_by(store), defaults) << "the refused offset is not kept";
     store.set_offset(5, 6, 0);
     store.set_canvas_size(8, 4);
     // With a zero image skip the call goes through. set_canvas_size sends only the row length and
@@ -301,6 +422,7 @@
     // Both setters throw even with zero image skip, while alignment is still sent.
     EXPECT_EQ(thrown_text<unsupported_extension>([&] { store.set_canvas_size(4, 4); }), "GL_EXT_unpack_subimage");
     EXPECT_EQ(thrown_text<unsupported_extension>([&] { store.set_offset(1, 1, 0); }), "GL_EXT_unpack_subimage");
+    EXPECT_EQ(held_by(store), defaults) << "the refused values are not kept";
     store.set_alignment(2);
     EXPECT_EQ(log.text(), sent({{GL_UNPACK_ALIGNMENT, 2}}));
     log.clear();
